Loops in scripts that look at a stack or queue, or update a list by position, still go through the full built-in call even when each argument is a plain real. Emptiness tests, pushes and pops already have a form for reals that skips this. ds_stack_size, ds_stack_top, ds_queue_size, ds_queue_head, ds_queue_tail, ds_list_empty, ds_list_set, ds_list_replace, ds_list_delete and ds_list_find_index should get the same treatment. Scripts must see the same results and the same error reports as today, including for texts, fractional positions and missing structures.

DSFn_SetStackAndQueueForms gives a form for reals to six built-ins: ds_stack_empty, ds_stack_push, ds_stack_pop, ds_queue_empty, ds_queue_enqueue and ds_queue_dequeue. The interpreter calls such a form when a call's arguments are all reals, and it writes the returned double directly where the result goes, without making or releasing values. Asking for the size or looking at the next element has no such form in that registration, although a loop that works through a stack or queue does both about as often as it pops.

Lists have a similar gap. As I know the program, the size, add and find-value built-ins of lists have forms for reals, but ds_list_set, ds_list_replace, ds_list_delete, ds_list_find_index and ds_list_empty do not. A script that fills a list with numbers by position therefore builds full argument and result values on each iteration, even though nothing in the call needs them.

ds_queue_tail is slower than it has to be in a second way. Its comment says outright that the tail has no plain-handle path, so the call always constructs a CDSArgs reader, even for a whole real naming an existing queue. ds_list_find_index also goes straight to the reader. I want both to try DSFn_PlainHandle first, because that helps the calls that do not reach a form, such as looking up a text in a list.

The contract of a form decides the design. It must give exactly what the whole built-in gives, or return false with out untouched and nothing done, so that the whole built-in can run as if the form had never been tried. It may not report errors itself. DSFn_PlainHandle fits this, since it returns null for a missing argument, a fractional handle or a structure that does not exist, and reports nothing. Each new form returns false on that null, and the missing-structure report still comes from the built-in.

For sizes, a template in the style of emptyReal is enough. sizeReal finds the structure through At, stores Size() in out and returns true. A size is a number whatever the structure holds, so no element kind has to be tested. With a stack 0 holding three values, ds_stack_size(0) gives 3 today through a result value, and sizeReal gives 3 directly. With ds_stack_size(0.4) the handle is not whole, so the form returns false and the reader rounds it to 0 as before.

Looking at an element needs one more check, because a double cannot carry a text. peekReal takes the member to call as a template parameter, so Top, Head and Tail share one body. If the slot holds something other than a real, the form returns false. If the top is 5, out becomes 5; if the top is the text "hi", the form declines and the built-in copies "hi" into the result. Declining costs nothing beyond a second lookup, because looking does not move the element.

The empty case also has to agree. DSFn_CopyOut leaves the result alone when it gets a null slot, and the caller presets the result to real 0, so ds_stack_top on an empty stack gives 0. peekReal writes 0 for a null slot, which is the same answer. I prefer this to returning false there, because polling an empty queue is a normal thing for a script to do and should stay on the short route.

For list emptiness I can reuse emptyReal as it stands, because CDS_List has the same Empty() and DS_ListAt has the signature that At expects. The comment above these templates speaks of a stack or a queue, and that stops being accurate once a list goes through them. It should say a structure instead, and also mention the size and the element looked at in place.

The positional list calls need a whole position as well as a whole handle. setReals, replaceReals and deleteReals test args[1] with DSFn_WholeReal, the same test that the built-ins apply on their short path, and they do it only after DSFn_PlainHandle has confirmed the argument count. Take ds_list_set(0, 1.7, 9): today the position is not whole, so the reader rounds it and 9 lands at position 2. With the form in place, setReals returns false before touching the list, the same reader runs, and 9 still lands at position 2.

For whole positions these forms call the same Set, Replace or Delete as the built-ins, so growth, a position outside the list and the release of an old text stay with CDS_List. ds_list_delete(0, 5) on a list of two values changes nothing today and leaves the result at 0; deleteReals makes the same Delete(5) call and writes 0. A ds_list_set far past the end may store nothing when the memory manager cannot provide the slots. The built-in ignores that return value, and setReals does too.

ds_list_find_index differs in one detail: its reader truncates the handle instead of rounding it. For a whole handle the two conversions agree, so a plain-handle path cannot pick a different list. A handle such as 3.7 fails the whole-number test and still names list 3 through a.List(0, true). The result of FindIndex is always a number, -1 included, so findIndexReals needs no kind check. In a list holding 4 and 7, searching for 7 gives 1 both ways.

I considered one generic wrapper that builds a temporary SValue, calls the whole built-in and unpacks a real from it. That would cover every name at once, but it would keep the very work that the forms are meant to avoid, and it could not decline after the fact for a call that changes a list. Separate small forms follow the pattern that putReals and takeReal already set, and they make it plain at which point each one gives up.

The list forms have to be registered somewhere. DSFn_SetStackAndQueueForms is declared in the family's header and called by the family's registration code, so I keep its name and set them there, with a short comment explaining why lists appear in it. The forms themselves stay in an unnamed namespace, since nothing outside needs to name them. Registration goes by exact script name, and a misspelled name is silently ignored, so the strings deserve a careful look.

Tests should compare each form with its built-in on the same inputs: a real on top, a text on top, an empty structure, a fractional handle and a handle that names nothing. When a form returns false, out should keep its old value and the structure its contents. For lists I would add a position of 1.7, a position past the end for set and for delete, and a search that finds nothing. A check that Code_Function_RealsForm gives a form for each of the ten names would catch a typo in the registration.

@@ -19,8 +19,28 @@
 // The text argument of a _read built-in: null (nothing to do) unless it is a string with text.
 const char* readText(const SValue& v) { return Value_Kind(&v) == KIND_STRING ? v.value.text : nullptr; }
 
-// The forms for reals of a stack or a queue (At finds it by handle): whether it is empty, values put in,
-// and the next value taken out, which is looked at first so that a text is left to the whole call.
+// The forms for reals of a structure (At finds it by handle): how many values it holds, a value looked
+// at in place, whether it is empty, values put in, and the next value taken out, which is looked at
+// first so that a text is left to the whole call.
+template <typename T, T* (*At)(int32_t)>
+bool sizeReal(double* out, int32_t argc, const SValue* args) {
+  T* s = DSFn_PlainHandle(argc, args, 1, At);
+  if (!s) return false;
+  *out = s->Size();
+  return true;
+}
+template <typename T, T* (*At)(int32_t), SValue* (T::*Look)()>
+bool peekReal(double* out, int32_t argc, const SValue* args) {
+  T* s = DSFn_PlainHandle(argc, args, 1, At);
+  if (!s) return false;
+  const SValue* slot = (s->*Look)();
+  // Looking leaves the element in place, so the whole built-in finds it again and copies out
+  // whatever is not a real.
+  if (slot && Value_Kind(slot) != KIND_REAL) return false;
+  // An empty structure gives 0, the value that the result of the whole built-in is preset to.
+  *out = slot ? slot->value.real : 0;
+  return true;
+}
 template <typename T, T* (*At)(int32_t)>
 bool emptyReal(double* out, int32_t argc, const SValue* args) {
   T* s = DSFn_PlainHandle(argc, args, 1, At);
@@ -216,7 +236,7 @@
 }
 
 BUILTIN(F_DsQueueTail) {
-  // Unlike the head, the tail has no plain-handle path, so each call goes through the reader.
+  if (CDS_Queue* q = DSFn_PlainHandle(argc, args, 1, DS_QueueAt)) return DSFn_CopyOut(result, q->Tail());
   CDSArgs a("ds_queue_tail", argc, args, 1);
   if (CDS_Queue* q = a.Queue(0)) DSFn_CopyOut(result, q->Tail());
 }
@@ -333,6 +353,20 @@
   if (a.ok()) list->Insert(pos, &args[2]);
 }
 
+namespace {
+// The forms for reals that change a list by position give 0, because the whole built-ins leave their
+// result at its preset.
+bool setReals(double* out, int32_t argc, const SValue* args) {
+  int32_t at;
+  CDS_List* list = DSFn_PlainHandle(argc, args, 3, DS_ListAt);
+  // A fractional position is left to the whole built-in, which rounds it.
+  if (!list || !DSFn_WholeReal(args[1], &at)) return false;
+  list->Set(at, &args[2]);
+  *out = 0;
+  return true;
+}
+}  // namespace
+
 BUILTIN(F_DsListSet) {
   int32_t at;
   // The order of the tests matters: found proves that there are enough arguments before args[1] is
@@ -368,6 +402,18 @@
   if (a.ok()) list->Set(pos, &args[2], &result);
 }
 
+namespace {
+// Unlike setReals, a position past the end changes nothing here: Replace never extends the list.
+bool replaceReals(double* out, int32_t argc, const SValue* args) {
+  int32_t at;
+  CDS_List* list = DSFn_PlainHandle(argc, args, 3, DS_ListAt);
+  if (!list || !DSFn_WholeReal(args[1], &at)) return false;
+  list->Replace(at, &args[2]);
+  *out = 0;
+  return true;
+}
+}  // namespace
+
 BUILTIN(F_DsListReplace) {
   int32_t at;
   if (CDS_List* found = DSFn_PlainHandle(argc, args, 3, DS_ListAt); found && DSFn_WholeReal(args[1], &at))
@@ -377,6 +423,19 @@
   int32_t pos = a.Round(1);
   if (a.ok()) list->Replace(pos, &args[2]);
 }
+
+namespace {
+// The element removed may be of any kind, since it is not handed back; only the handle and the
+// position can make this give false.
+bool deleteReals(double* out, int32_t argc, const SValue* args) {
+  int32_t at;
+  CDS_List* list = DSFn_PlainHandle(argc, args, 2, DS_ListAt);
+  if (!list || !DSFn_WholeReal(args[1], &at)) return false;
+  list->Delete(at);
+  *out = 0;
+  return true;
+}
+}  // namespace
 
 BUILTIN(F_DsListDelete) {
   int32_t at;
@@ -390,8 +449,20 @@
   if (a.ok()) list->Delete(pos);
 }
 
+namespace {
+// An index is a number whatever the list holds, and a value that is not there gives -1.
+bool findIndexReals(double* out, int32_t argc, const SValue* args) {
+  CDS_List* list = DSFn_PlainHandle(argc, args, 2, DS_ListAt);
+  if (!list) return false;
+  *out = list->FindIndex(&args[1]);
+  return true;
+}
+}  // namespace
+
 BUILTIN(F_DsListFindIndex) {
-  // The handle is truncated.
+  if (CDS_List* list = DSFn_PlainHandle(argc, args, 2, DS_ListAt))
+    return Value_SetReal(&result, list->FindIndex(&args[1]));
+  // The handle is truncated, which for a whole one gives the list tried above.
   CDSArgs a("ds_list_find_index", argc, args, 2);
   if (CDS_List* list = a.List(0, true)) Value_SetReal(&result, list->FindIndex(&args[1]));
 }
@@ -459,8 +530,19 @@
   Code_Function_SetRealsForm("ds_stack_empty", emptyReal<CDS_Stack, DS_StackAt>);
   Code_Function_SetRealsForm("ds_stack_push", putReals<CDS_Stack, DS_StackAt, &CDS_Stack::Push>);
   Code_Function_SetRealsForm("ds_stack_pop", takeReal<CDS_Stack, DS_StackAt, &CDS_Stack::Top, &CDS_Stack::Pop>);
+  Code_Function_SetRealsForm("ds_stack_size", sizeReal<CDS_Stack, DS_StackAt>);
+  Code_Function_SetRealsForm("ds_stack_top", peekReal<CDS_Stack, DS_StackAt, &CDS_Stack::Top>);
   Code_Function_SetRealsForm("ds_queue_empty", emptyReal<CDS_Queue, DS_QueueAt>);
   Code_Function_SetRealsForm("ds_queue_enqueue", putReals<CDS_Queue, DS_QueueAt, &CDS_Queue::Enqueue>);
   Code_Function_SetRealsForm("ds_queue_dequeue",
                              takeReal<CDS_Queue, DS_QueueAt, &CDS_Queue::Head, &CDS_Queue::Dequeue>);
-}
+  Code_Function_SetRealsForm("ds_queue_size", sizeReal<CDS_Queue, DS_QueueAt>);
+  Code_Function_SetRealsForm("ds_queue_head", peekReal<CDS_Queue, DS_QueueAt, &CDS_Queue::Head>);
+  Code_Function_SetRealsForm("ds_queue_tail", peekReal<CDS_Queue, DS_QueueAt, &CDS_Queue::Tail>);
+  // The list forms that are local to this file are set here too, since no other file can name them.
+  Code_Function_SetRealsForm("ds_list_empty", emptyReal<CDS_List, DS_ListAt>);
+  Code_Function_SetRealsForm("ds_list_set", setReals);
+  Code_Function_SetRealsForm("ds_list_replace", replaceReals);
+  Code_Function_SetRealsForm("ds_list_delete", deleteReals);
+  Code_Function_SetRealsForm("ds_list_find_index", findIndexReals);
+}
